The query tests only ever read the first result row. A query that returns several rows is never stepped through, so an error in moving forward, in detecting the end or in returning to the first row would go unnoticed. Please cover results of several rows: a total per employee, the single pay entries of one employee, a result with no rows, and a query linked to a data source that has been read to its end before the source moves. The rows left after a delete should also be read back through a query. Existing checks must stay as they are.

The tests read a query in one way: they open it and take a figure from the row it stands on. The fixture's sum helper does exactly this, returning the text of "SUM OF PAY" from the current row, and the linked test reads its count with fieldAt(0). That suits a single aggregate, because its result is one row. It says nothing about what happens when a result has a second row.

Query promises more than that. Its header says that Open stands on the first result row, that Next steps forward, and that rows stream instead of being loaded at once. The class also keeps a flag saying that the statement already stands on the row after the current one. Reading one row ahead like this invites off-by-one errors: the last row can be lost, or Eof can become true one row early. An aggregate without Group By cannot reveal most of these errors.

The gap is therefore in coverage, and I see no fault in the engine to mend. I want expectations that follow from the documented behaviour and from the three rows the fixture writes: 100 and 200.5 for 000001, and 50 for 000002. No production code has to change, and the current checks keep their values.

Several places need the complete remainder of a result, so a small fixture helper, remainingRows, is worthwhile. It loops until Eof, joins the field texts of each row with spaces and returns testrows::Texts. A mismatch then prints whole rows, which tells more than a wrong row count. testrows::column already does this for a Table, but it takes a Table and cannot accept a Query. Starting at the current row, and not reopening inside the helper, matters because it lets a test check where Open or a source move has left the query.

The helper alone would hide some detail, since a loop that works does not show where Eof changed. One new test therefore walks the two entries of 000001 by hand. After Open, Eof is false and the row is 本薪 with 100. After one Next, Eof is still false and the row is 加班費 with 200.5. Only the second Next makes Eof true. If Eof became true on arrival at the last row, the second ASSERT_FALSE would catch it.

The same test then closes and reopens the query after it has reached its end, and expects both rows again. A closed query keeps its prepared statement for reuse, so a statement that has run to its end is a useful state to restart from. Finally the parameter changes to 000009, which has no rows in the batch. Open must then leave the query active and already at Eof, and remaining rows are simply absent. Reading fields at that point is left out, because the header does not say what they hold there.

The whole-batch sum gets a related check. Today the test reads 350.5 and goes straight to Close. I want one Next before that Close, with Eof true afterwards, since a sum without Group By yields exactly one row. The later Open, which must give 350.8, then also starts from a query that was read to its end, so the existing expectation covers slightly more without being altered.

That test is also the natural home for a total per employee, because two small amounts for 000003 have just been added there. Under the present lines, the filtered query gives the text "0.3" for that employee alone. Grouping by NUMBER gives three rows: "000001 300.5", "000002 50" and "000003 0.3". This exercises a plain column beside an aggregate, and it confirms that the rounding to "0.3" holds in a row that is not the first.

For the data source, total and count each have one row, so at present a rerun is only seen to change a figure. A third linked query, lines, returns PAY and SALARYITEM and is read to its end in every pass. When Locate moves to 000002, the query is at Eof from the previous pass, and it must stand on "50 本薪" again. Going back to 000001 must give both "100 本薪" and "200.5 加班費". If the rerun refreshed the statement but left Eof set, the helper would return no rows and the comparison would fail.

I put the expected rows into the existing tuple and do not write a second loop, because they belong to the same source position as the sum and the count. The first three elements keep their values, and the two existing expectations in the loop stay in place. The comment about going back to 000001 also remains true.

Row order needs care, since SQL promises none without Order By. The entry queries sort by PAY, and they only ever compare 100 with 200.5, which sort the same way as numbers and as text. Sorting the whole batch by PAY would be riskier, because "50" sorts after "200.5" as text. The grouped query sorts by NUMBER, whose values have equal length. I avoid sorting by SALARYITEM, because that would tie the test to the byte order of the Chinese characters.

The delete test currently checks the changed-row count and then reads the file through a table object. I add a SELECT after it that must return just "000002 50 本薪", so that a query is also shown to see what ExecSQL has done. No sort is needed there, because a single row remains. The opening comment of the file speaks only of aggregate queries, so it has to mention results of several rows too.

@@ -1,4 +1,5 @@
-// SQL aggregate queries over the transfer batch, as the reports run them.
+// SQL aggregate queries over the transfer batch, as the reports run them, and queries whose result
+// has several rows, stepped through to the end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // The single aggregate column is read by the name "SUM OF PAY", which is the name Sum(PAY) gets
   // here. text() gives the figure as the query shows it, e.g. "350.5".
   std::string sum(store::Query& q) { return q.FieldByName("SUM OF PAY").text(); }
+  // The texts of all fields, joined by spaces, in every result row from the current one on. Leaves
+  // the query at its end.
+  testrows::Texts remainingRows(store::Query& q) {
+    testrows::Texts rows;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        if (i > 0) row += ' ';
+        row += q.fieldAt(i).text();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TestFolder folder;
   store::Session& s = folder.session();
@@ -44,6 +59,9 @@
   // 100 + 50 + 200.5 = 350.5.
   EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 350.5);
   EXPECT_EQ(sum(q), "350.5");
+  // A sum without Group By is a single row, so one step reaches the end.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
   q.Close();
   addBatchRow("000003", 0.1, "本薪", "Cid");
   addBatchRow("000003", 0.2, "加班費", "Cid");
@@ -57,6 +75,10 @@
   cents.setParam("N", std::string("000003"));
   cents.Open();
   EXPECT_EQ(sum(cents), "0.3");  // amounts with cents add up exactly
+  // Grouped by employee, the enlarged batch gives one row for each of the three.
+  store::Query each(s, "Select NUMBER, Sum(PAY) From Temp Group By NUMBER Order By NUMBER");
+  each.Open();
+  EXPECT_EQ(remainingRows(each), (testrows::Texts{"000001 300.5", "000002 50", "000003 0.3"}));
 }
 
 TEST_F(QueryTest, NumberParameterFromTheDataSourceRerunsAsTheSourceMoves) {
@@ -72,14 +94,49 @@
   count.SetDataSource(&basic);
   total.Open();
   count.Open();
+  // This one returns the entries themselves. Each pass below reads it to its end, so the next move
+  // of the source must also put it back on a first row.
+  store::Query lines(s, "Select PAY, SALARYITEM From Temp Where NUMBER = :NUMBER Order By PAY");
+  lines.SetDataSource(&basic);
+  lines.Open();
   // Going back to 000001 at the end checks that the value follows the source back as well as
   // forward. 100 + 200.5 = 300.5 over 2 rows.
-  for (const auto& [number, expectedSum, expectedCount] :
-       {std::tuple{"000001", "300.5", 2.0}, {"000002", "50", 1.0}, {"000001", "300.5", 2.0}}) {
+  for (const auto& [number, expectedSum, expectedCount, expectedLines] :
+       {std::tuple{"000001", "300.5", 2.0, testrows::Texts{"100 本薪", "200.5 加班費"}},
+        {"000002", "50", 1.0, testrows::Texts{"50 本薪"}},
+        {"000001", "300.5", 2.0, testrows::Texts{"100 本薪", "200.5 加班費"}}}) {
     ASSERT_TRUE(basic.Locate("NUMBER", number, store::NoLocateOptions));
     EXPECT_EQ(sum(total), expectedSum) << number;
     EXPECT_DOUBLE_EQ(count.fieldAt(0).number(), expectedCount) << number;
+    EXPECT_EQ(remainingRows(lines), expectedLines) << number;
   }
+}
+
+TEST_F(QueryTest, NextStepsThroughTheRowsAndEofComesAfterTheLast) {
+  store::Query q(s, "Select SALARYITEM, PAY From Temp Where NUMBER = :N Order By PAY");
+  q.setParam("N", std::string("000001"));
+  q.Open();
+  ASSERT_EQ(q.fieldCount(), 2);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("SALARYITEM").text(), "本薪");
+  EXPECT_EQ(q.FieldByName("PAY").text(), "100");
+  q.Next();
+  // The last row is still a row: only the step past it reaches the end.
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("SALARYITEM").text(), "加班費");
+  EXPECT_EQ(q.FieldByName("PAY").text(), "200.5");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  // Opened again after its end, the query starts from the first row.
+  q.Close();
+  q.Open();
+  EXPECT_EQ(remainingRows(q), (testrows::Texts{"本薪 100", "加班費 200.5"}));
+  // 000009 has no row in the batch, so the query opens at its end.
+  q.Close();
+  q.setParam("N", std::string("000009"));
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(QueryTest, ParameterWithoutAValueIsRefused) {
@@ -101,6 +158,10 @@
   // in the file.
   EXPECT_EQ(del.ExecSQL(), 2);
   EXPECT_EQ(testrows::fileColumn(s, "temp.DB", "NAME"), testrows::Texts{"Bob"});
+  // A query sees the same single row.
+  store::Query left(s, "Select NUMBER, PAY, SALARYITEM From Temp");
+  left.Open();
+  EXPECT_EQ(remainingRows(left), testrows::Texts{"000002 50 本薪"});
 }
 
 }  // namespace
